The start-up tests run several starts in one test and sort out by hand what belongs to which start, so they check less than they could. When no board answers, the number of questions is checked only if the operator goes on. After a failed load, the loads asked for are not checked. A board given up over an FPGA error is not checked against the session. The simulated controller option is not covered. I want each of these pinned down, along with the work origins for several stored values and fourth-axis reductions. Existing checks must stay as strict.

The fixture keeps one scripted operator, one list of loads and one title for a whole test, while several tests loop over cases and start the program once per case. Most of these loops therefore separate their own start from the earlier ones by hand. The fullest of them stop the board, close the port, start the board again, clear the quit request and the loads, remember how many messages were shown, and later cut the list at that count. The steps differ slightly from loop to loop, and that is where the gaps come from.

The clearest gap is in NoBoardAnsweringGoesOnWithoutMachineOrQuits. It compares only `Texts().back()` with strings 602 and 156, and it checks `ui_.messages().size()` only when `yes` is true. Suppose the NO start asks the same question twice. The last text is still right and the total is not looked at, so the present lines pass. If I compare the texts of that start alone with a list of exactly one string, the list has two entries and the check fails.

The second gap is in FailureOnTheWayOffersToGoOnWithoutMachine. It checks the message, the result and the quit code, but not which loads were asked for. A start-up that asks for the FPGA load after the DSP load returned 340 would pass as long as it still shows one message. I want each case to state its loads: the DSP load alone when that one fails, and both loads when the FPGA load or the origins fail.

The third gap is the session. The FPGA error test compares `result.connected` but says nothing of `link::Session().connected`, whereas the test of the unprogrammed board compares both. The session's flag is what the operations that need the board look at, so a start that reports no connection but leaves the flag set would be a real fault. The number 2 answered YES is such a case: today only the result has to be false, and afterwards the session has to be false as well.

I considered adding the missing assertions inside each loop and leaving the bookkeeping alone. That would copy the message slicing into one more test and leave the next author to choose again which parts to reset. Splitting every case into its own test would give isolation for free, but it would turn compact tables into many near-identical bodies. A recorder in the fixture keeps the tables and fixes the cause.

So `RunRecorded` clears the quit request, the title, the notes and the loads, runs one start, and returns an `Outcome` with the result, the messages of that start and its loads. `RestartBoard` does the stop, close and start sequence. `Run` stays, because a test with a single start has nothing to separate. `Texts` now takes a list of messages, so it can be given those of one start.

`ExpectEnding` gathers what must agree at the end: the result, the quit code, which is 18 or -1, and, when the program goes on, the session and the announced model. Clearing the title first matters here, because otherwise a title left by an earlier case would satisfy the check. The failure test already cleared it by hand; the other loops now get the same.

I leave the session out of that common check when the operator quits. The program is about to end, and I do not know that every failure path resets the flag before posting the quit message. The unprogrammed board test already compares the session in its quitting case too, so I keep that line in place rather than rely on the weaker shared one.

The origins deserve several values, because a single set cannot tell a factor from a coincidence. With the demo machine's references at 0, X and C are given as stored, Y and Z change sign, and A is multiplied by the reduction. For a stored A of -0.5 and a reduction of 2.5 the board should hold -1.25. For a stored A of 0.75 with no reduction stored, the default of 1.0 in the settings table leaves 0.75.

The case without a stored reduction has to come first, since the later ones write the setting and nothing takes it away again. I use negative values for X, Y, Z and C in one case, so that the sign change is seen in both directions. The stored values are compared within a small tolerance, because they pass through decimal text, and the board's values within 1e-5 because they cross the serial protocol.

The opening comment goes from the firmware loads straight to simulation only, and the simulated board run inside the program has no test. `StartOptions` offers it as `simulated_controller`. I put a board on the port of the settings at the same time, so the test can show that this board receives no request while the start still connects without a question.

That test holds its own `Startup` object instead of calling the helper. The destructor stops the simulated board, and I want the ending checked while that board still runs, as it does in the program. I do not assert the loads there, because how the built-in board describes its firmware is start-up's own choice and would still have to be checked.

Simulation only gets two more facts from its promise to contact no controller: no firmware load is asked for, and the `PortCom` setting still reads 0. The firmware table now requires that no message is shown for each case rather than once after the loop, so a failure names the case. The start without a loader gets the same requirement, and its count of two notes still holds because the notes are cleared before the start.

The rest is unchanged in meaning. The FPGA test still reads `loads_` after the start, which is safe because the recorder clears that list before the start and not after it. Its count of init requests is still taken between the restart and the start. None of this touches the program itself, and the new expectations rest on the documented behaviour of the options and on what the neighbouring cases already require.

@@ -2,7 +2,7 @@
 // the settings store and the program directory in a folder of the test's own and a scripted
 // operator: the board found and given its origins, the questions of a board that does not
 // answer, of an unprogrammed one and of the FPGA error numbers, the firmware loads asked for,
-// and simulation only, which contacts nothing.
+// the simulated board run inside the program, and simulation only, which contacts nothing.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -71,14 +71,54 @@
     config::WriteText(config::settings::kComDevice, board_.device_path(), kBoardPort);
   }
 
+  // The same on a closed line, for a test that starts more than once.
+  void RestartBoard(const sim::Kvx3Options& options = {}) {
+    board_.Stop();
+    link::ComClose();
+    StartBoard(options);
+  }
+
   StartResult Run(const StartOptions& options = {}) {
     Startup startup;
     return startup.Run(options, hooks_, firmware_);
   }
 
-  std::vector<std::string> Texts() const {
+  using Shown = platform::ScriptedUiPort::Shown;
+  // One start by itself: the messages and the loads of the starts before it are left out.
+  struct Outcome {
+    StartResult result;
+    std::vector<Shown> shown;
+    std::vector<Load> loads;
+  };
+  Outcome RunRecorded(const StartOptions& options = {}) {
+    platform::ClearQuitRequest();
+    title_.clear();
+    notes_.clear();
+    loads_.clear();
+    const std::size_t shown_before = ui_.messages().size();
+    Outcome outcome;
+    outcome.result = Run(options);
+    outcome.shown = ui_.messages();
+    outcome.shown.erase(outcome.shown.begin(),
+                        outcome.shown.begin() + static_cast<std::ptrdiff_t>(shown_before));
+    outcome.loads = loads_;
+    return outcome;
+  }
+  // The result and the quit message agree, and a program that goes on has a session that knows
+  // whether the machine is there, and a model.
+  void ExpectEnding(const StartResult& result, bool quit, bool connected) const {
+    EXPECT_EQ(result.quit, quit);
+    EXPECT_EQ(result.connected, connected);
+    EXPECT_EQ(platform::RequestedQuitCode(), quit ? 18 : -1);
+    if (!quit) {
+      EXPECT_EQ(link::Session().connected, connected);
+      ExpectModelAnnounced();
+    }
+  }
+
+  static std::vector<std::string> Texts(const std::vector<Shown>& messages) {
     std::vector<std::string> texts;
-    for (const auto& shown : ui_.messages()) texts.push_back(shown.text);
+    for (const Shown& shown : messages) texts.push_back(shown.text);
     return texts;
   }
   int Requests(std::uint8_t code) const {
@@ -144,6 +184,34 @@
   EXPECT_EQ(board_.state().zones, 255);
 }
 
+TEST_F(StartupTest, OriginsGivenFollowTheStoredOnesAndTheReductionOfTheFourthAxis) {
+  struct Case {
+    const char* reduction;  // nullptr: none stored yet, its default is 1
+    std::array<double, 5> stored;
+    std::array<double, 5> sent;  // Y and Z change sign, A is multiplied by the reduction
+  };
+  const Case cases[] = {
+      {nullptr, {12.5, 4, 3, 0.75, 0.5}, {12.5, -4, -3, 0.75, 0.5}},
+      {"4", {-12.5, -4, -3, 0.75, -0.5}, {-12.5, 4, 3, 3.0, -0.5}},
+      {"2.5", {1.5, 0, 2.25, -0.5, 0}, {1.5, 0, -2.25, -1.25, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reduction ? c.reduction : "no reduction stored");
+    RestartBoard();
+    for (int axis = 0; axis < 5; ++axis) {
+      config::WriteReal(config::settings::kOriginePieceAxe, c.stored[axis], axis);
+    }
+    if (c.reduction) config::WriteText(config::settings::kRapportReduction4emeAxe, c.reduction);
+
+    ExpectEnding(RunRecorded().result, false, true);
+    const std::array<double, 5> origins = board_.state().origins;
+    for (int axis = 0; axis < 5; ++axis) {
+      EXPECT_NEAR(link::Session().stored_origins[axis], c.stored[axis], 1e-9) << axis;
+      EXPECT_NEAR(origins[axis], c.sent[axis], 1e-5) << axis;
+    }
+  }
+}
+
 TEST_F(StartupTest, DeviceOfTheCommandLineIsNotTakenForThePortOfTheSettings) {
   StartBoard();
   StartOptions options;
@@ -156,15 +224,11 @@
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes);
     ui_.QueueAnswer(yes ? MessageAnswer::kYes : MessageAnswer::kNo);
-    const StartResult result = Run();
-    EXPECT_EQ(result.quit, !yes);
-    EXPECT_FALSE(result.connected);
-    EXPECT_EQ(Texts().back(), shell::LoadString(602) + shell::LoadString(156));
-    EXPECT_EQ(platform::RequestedQuitCode(), yes ? -1 : 18);
-    if (yes) {
-      ExpectModelAnnounced();  // from LastMachine.qmp
-      EXPECT_EQ(ui_.messages().size(), 1u);
-    }
+    const Outcome start = RunRecorded();
+    ExpectEnding(start.result, !yes, false);  // going on, the model is LastMachine.qmp's
+    EXPECT_EQ(Texts(start.shown),
+              (std::vector<std::string>{shell::LoadString(602) + shell::LoadString(156)}));
+    EXPECT_TRUE(start.loads.empty());
   }
 }
 
@@ -197,15 +261,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    board_.Stop();
-    link::ComClose();
     sim::Kvx3Options options;
     options.ident = sim::IdentAnswer::kBootloaderOnly;
-    StartBoard(options);
+    RestartBoard(options);
     config::WriteText(config::settings::kPortCom, "0");
-    platform::ClearQuitRequest();
-    loads_.clear();
-    const std::size_t shown_before = ui_.messages().size();
     for (MessageAnswer answer : c.answers) ui_.QueueAnswer(answer);
     if (c.password) ui_.QueuePassword("tromb");
     on_load_ = [&](int type) {
@@ -215,18 +274,13 @@
       return 0;
     };
 
-    const StartResult result = Run();
-    EXPECT_EQ(result.quit, c.quit);
-    EXPECT_EQ(result.connected, c.connected);
-    EXPECT_EQ(link::Session().connected, c.connected);
-    EXPECT_EQ(platform::RequestedQuitCode(), c.quit ? 18 : -1);
+    const Outcome start = RunRecorded();
+    ExpectEnding(start.result, c.quit, c.connected);
+    EXPECT_EQ(link::Session().connected, c.connected);  // here also when the program quits
     std::vector<std::string> asked;
     for (int number : c.asked) asked.push_back(shell::LoadString(number));
-    const std::vector<std::string> texts = Texts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(shown_before),
-                                       texts.end()),
-              asked);
-    EXPECT_EQ(loads_, c.loads);
+    EXPECT_EQ(Texts(start.shown), asked);
+    EXPECT_EQ(start.loads, c.loads);
     // Only a board that runs a program vouches for its port.
     EXPECT_EQ(config::ReadInt(config::settings::kPortCom), c.connected ? kBoardPort : 0);
   }
@@ -261,23 +315,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    board_.Stop();
-    link::ComClose();
     sim::Kvx3Options options;
     c.board(&options);
-    StartBoard(options);
-    loads_.clear();
-    EXPECT_TRUE(Run().connected);
-    EXPECT_EQ(loads_, c.loads);
-  }
-  EXPECT_TRUE(ui_.messages().empty());
+    RestartBoard(options);
+    const Outcome start = RunRecorded();
+    ExpectEnding(start.result, false, true);
+    EXPECT_EQ(start.loads, c.loads);
+    EXPECT_TRUE(start.shown.empty());
+  }
 
   // Without a loader every load is skipped, and said to be.
-  board_.Stop();
-  link::ComClose();
-  StartBoard();
+  RestartBoard();
   firmware_.load = nullptr;
-  EXPECT_TRUE(Run().connected);
+  const Outcome without_loader = RunRecorded();
+  ExpectEnding(without_loader.result, false, true);
+  EXPECT_TRUE(without_loader.shown.empty());
   EXPECT_EQ(std::count_if(notes_.begin(), notes_.end(),
                           [](const std::string& note) {
                             return note.find("no firmware loader yet") != std::string::npos;
@@ -307,13 +359,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.number
                                     << (c.answer == MessageAnswer::kYes ? " yes" : " no"));
-    board_.Stop();
-    link::ComClose();
-    StartBoard();
+    RestartBoard();
     board_.SetFpgaError(c.number);
-    platform::ClearQuitRequest();
-    loads_.clear();
-    const std::size_t shown_before = ui_.messages().size();
     if (c.question || c.error) ui_.QueueAnswer(c.answer);
     const int inits_before = Requests(kvx3::kCmdInit);  // the board's log outlives its restarts
     on_load_ = [&](int type) {
@@ -321,12 +368,9 @@
       return 0;
     };
 
-    const StartResult result = Run();
-    EXPECT_EQ(result.quit, c.quit);
-    EXPECT_EQ(result.connected, c.connected);
-    EXPECT_EQ(platform::RequestedQuitCode(), c.quit ? 18 : -1);
-    std::vector<platform::ScriptedUiPort::Shown> shown = ui_.messages();
-    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(shown_before));
+    const Outcome start = RunRecorded();
+    ExpectEnding(start.result, c.quit, c.connected);
+    const std::vector<Shown>& shown = start.shown;
     if (c.question || c.error) {
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].caption, shell::LoadString(511));
@@ -360,13 +404,16 @@
   struct Case {
     const char* what;
     std::function<void()> arrange;
-    int error;
-  };
+    int error;                // 0: not checked
+    std::vector<Load> loads;  // asked for up to the failure, none after it
+  };
+  const Load dsp = {kFirmwareDsp, true, false};
+  const Load fpga = {kFirmwareFpga, false, false};
   const Case cases[] = {
       {"DSP load", [this] { on_load_ = [](int type) { return type == kFirmwareDsp ? 340 : 0; }; },
-       340},
+       340, {dsp}},
       {"FPGA load", [this] { on_load_ = [](int type) { return type == kFirmwareFpga ? 335 : 0; }; },
-       335},
+       335, {dsp, fpga}},
       {"origins refused",
        [this] {
          sim::FaultRule refuse;
@@ -376,27 +423,21 @@
          refuse.count = -1;
          board_.Inject(refuse);
        },
-       0},
+       0, {dsp, fpga}},
   };
   for (const Case& c : cases) {
     for (const bool yes : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.what << (yes ? " yes" : " no"));
-      board_.Stop();
-      link::ComClose();
-      StartBoard();
+      RestartBoard();
       on_load_ = nullptr;
       c.arrange();
-      platform::ClearQuitRequest();
-      title_.clear();
-      const std::size_t shown_before = ui_.messages().size();
       ui_.QueueAnswer(yes ? MessageAnswer::kYes : MessageAnswer::kNo);
 
-      const StartResult result = Run();
-      EXPECT_EQ(result.quit, !yes);
-      EXPECT_FALSE(result.connected);
-      EXPECT_EQ(platform::RequestedQuitCode(), yes ? -1 : 18);
-      ASSERT_EQ(ui_.messages().size(), shown_before + 1);
-      const auto shown = ui_.messages().back();
+      const Outcome start = RunRecorded();
+      ExpectEnding(start.result, !yes, false);
+      EXPECT_EQ(start.loads, c.loads);
+      ASSERT_EQ(start.shown.size(), 1u);
+      const Shown& shown = start.shown[0];
       EXPECT_EQ(shown.caption, shell::LoadString(511));
       const std::string suffix = shell::LoadString(167);
       ASSERT_GT(shown.text.size(), suffix.size());
@@ -404,7 +445,6 @@
       if (c.error) {
         EXPECT_EQ(shown.text, shell::TexteErreur(c.error) + suffix);
       }
-      if (yes) ExpectModelAnnounced();
     }
   }
 }
@@ -413,25 +453,36 @@
   StartBoard();
   StartOptions options;
   options.driver_check = true;
-  EXPECT_TRUE(Run(options).connected);  // the password prompt goes unanswered
+  // The password prompt goes unanswered.
+  ExpectEnding(RunRecorded(options).result, false, true);
   EXPECT_EQ(ui_.prompts().size(), 1u);
-  board_.Stop();
-  link::ComClose();
+  RestartBoard();
+  // The demo machine's drivers are validated.
+  ExpectEnding(RunRecorded().result, false, true);
+  EXPECT_EQ(ui_.prompts().size(), 1u);
+}
+
+TEST_F(StartupTest, SimulatedControllerIsUsedInsteadOfTheBoardOfTheSettings) {
   StartBoard();
-  EXPECT_TRUE(Run().connected);  // the demo machine's drivers are validated
-  EXPECT_EQ(ui_.prompts().size(), 1u);
+  StartOptions options;
+  options.simulated_controller = true;
+  Startup startup;  // its simulated board runs until the end of the test
+  const StartResult result = startup.Run(options, hooks_, firmware_);
+  ExpectEnding(result, false, true);
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_TRUE(board_.requests().empty());
 }
 
 TEST_F(StartupTest, SimulationOnlyContactsNoController) {
   StartBoard();
   StartOptions options;
   options.simulation_only = true;
-  const StartResult result = Run(options);
-  EXPECT_FALSE(result.quit);
-  EXPECT_FALSE(result.connected);
+  const Outcome start = RunRecorded(options);
+  ExpectEnding(start.result, false, false);
   EXPECT_TRUE(board_.requests().empty());
-  EXPECT_TRUE(ui_.messages().empty());
-  ExpectModelAnnounced();
+  EXPECT_TRUE(start.shown.empty());
+  EXPECT_TRUE(start.loads.empty());
+  EXPECT_EQ(config::ReadInt(config::settings::kPortCom), 0);
 }
 
 }  // namespace
